The box tests leave gaps in the v direction. Snapping is checked only with v bounds that stay put, and widening only with v bounds that move. Cover v bounds lying close to v's end knots, so that a fault confined to v, or one direction affecting the other, gets caught.

The loop over the snapping cases expects box[2] and box[3] to come back as 0.2 and 0.7 every time, so v is only ever seen not to move. A Kit_Ci_SnapBoxToKnots that ignored v altogether would pass. The widening loop has the opposite gap: it always expects 0.45 and 0.55, so v is only ever seen to move, and nothing pins down a v bound that has to stay.

The rule for snapping is that a bound within 1e-4 of a knot takes that knot, but a direction keeps its values if its range would shrink to 1e-6 or less. That decision belongs to each direction separately, so I want boxes where the two directions decide differently. With u at 0.29995 and 0.30005, both bounds would land on 0.3, so u stays, while v at 0.00005 and 0.99995 must become 0 and 1. In the mirrored box, u at 0.29995 becomes 0.3, while v at 0.99995 and 1.00005 must stay, because both bounds are near the knot 1. Today's checks cover neither combination.

For widening, a bound heads for the nearest knot more than 0.01 beyond it, and stays if there is none. The v knots are just 0 and 1, so v bounds of 0.005 and 0.995 have only a knot 0.005 away, which is inside the margin, and they must not move. If the margin were ignored in v, they would become 0.0045 and 0.9955, and the present expectations would not notice. In the same box u goes from 0.4 to 0.39 and from 0.45 to 0.465, which shows that a still v does not hold u back.

I could give the case tables v columns, but then every existing row would have to repeat v values that it has no interest in. Separate boxes after each loop keep the tables readable and can reuse the same record before it is freed. The snapping checks use EXPECT_DOUBLE_EQ and the widening checks keep the 1e-12 tolerance, as the loops do.

@@ -177,6 +177,20 @@
         EXPECT_DOUBLE_EQ(box[2], 0.2);
         EXPECT_DOUBLE_EQ(box[3], 0.7);
     }
+    // Each direction decides for itself: one whose bounds both lie near a single knot stays as it
+    // is, while the other still snaps.
+    double snapsInV[4] = {0.29995, 0.30005, 0.00005, 0.99995};
+    Kit_Ci_SnapBoxToKnots(record, snapsInV);
+    EXPECT_DOUBLE_EQ(snapsInV[0], 0.29995);
+    EXPECT_DOUBLE_EQ(snapsInV[1], 0.30005);
+    EXPECT_DOUBLE_EQ(snapsInV[2], 0.0);
+    EXPECT_DOUBLE_EQ(snapsInV[3], 1.0);
+    double snapsInU[4] = {0.29995, 0.5, 0.99995, 1.00005};
+    Kit_Ci_SnapBoxToKnots(record, snapsInU);
+    EXPECT_DOUBLE_EQ(snapsInU[0], 0.3);
+    EXPECT_DOUBLE_EQ(snapsInU[1], 0.5);
+    EXPECT_DOUBLE_EQ(snapsInU[2], 0.99995);
+    EXPECT_DOUBLE_EQ(snapsInU[3], 1.00005);
     st_free_bspline_surface(record);
     EXPECT_EQ(Outstanding(), 0);
 }
@@ -206,6 +220,13 @@
         EXPECT_NEAR(box[2], 0.45, 1e-12);
         EXPECT_NEAR(box[3], 0.55, 1e-12);
     }
+    // The only v knots beyond these v bounds lie within the margin: v stays while u widens.
+    double nearEndsOfV[4] = {0.4, 0.45, 0.005, 0.995};
+    Kit_Ci_WidenBoxTowardKnots(record, nearEndsOfV);
+    EXPECT_NEAR(nearEndsOfV[0], 0.39, 1e-12);
+    EXPECT_NEAR(nearEndsOfV[1], 0.465, 1e-12);
+    EXPECT_NEAR(nearEndsOfV[2], 0.005, 1e-12);
+    EXPECT_NEAR(nearEndsOfV[3], 0.995, 1e-12);
     st_free_bspline_surface(record);
     EXPECT_EQ(Outstanding(), 0);
 }
